When a client reads slowly and the answer pipe fills up, `FifoTask` loses answer bytes: a long answer is cut off partway, and a short one disappears entirely. If the task then hangs up, the client sees an ordinary end of file after incomplete data.

Answers given from `received` should reach a slow client complete and in order, with the hang-up coming after them. Requests and `stop` must keep working meanwhile. Memory use must stay bounded for a client that does not read: once too much is waiting, further answers may be dropped, but only whole.

The weakness is in `answer`. It makes one `write` call on `answer_fd_` and throws the result away with `(void)!`. The descriptor that `answer` opens itself is `O_NONBLOCK`, and the one made at start is probably the same. On such a descriptor a full pipe makes the call fail at once, and a nearly full pipe takes only part of a large buffer. In both cases the bytes that were not taken are gone.

A Linux pipe holds 65536 bytes by default, which gives a concrete example. Suppose `received` answers with 100000 bytes and the pipe is empty. The present `write` takes 65536 bytes, returns that count, and the remaining 34464 bytes are lost. If the next answer is 3 bytes long and the client has not read yet, its `write` fails with `EAGAIN` and the client gets none of it.

`hang_up` makes this worse. It closes `answer_fd_` immediately, so after the cut-off answer the client reads 65536 bytes and then sees the end of the file. That looks exactly like a complete answer, and the client has no sign that 34464 bytes are missing.

The simplest cure would be to wait inside `answer` until the pipe has room. I reject it because `answer` runs from `received`, which `serve` calls with `mutex_` held. A client that stops reading would then block `set_reading` in another thread, and the loop would not look at its control pipe, so `stop` would hang in its join. A timeout only shortens the problem, because one buffer of up to 4096 request bytes can lead to many answers and so to many timeouts in a row.

The file already has the right tool: `serve` sleeps in `poll`, and `poll` can also report when a pipe has room. So `answer` writes what fits and keeps the rest in memory, and the loop writes that rest when `POLLOUT` arrives. Nothing waits outside `poll`, so the stop descriptor, the control pipe and the request pipe are all still served while answer bytes are pending.

The pending bytes need an owner. A member of `FifoTask` would be the obvious place, but it means changing the class declaration for something that matters only while `serve` runs. The class documents `answer` as being called from `received`, and `received` runs on the serving thread. I therefore make a `Backlog` local to `serve` and let `answer` and `hang_up` find it through a thread-local pointer. Its constructor sets the pointer and its destructor clears it, so every way out of `serve`, including an exception from `received`, leaves no dangling pointer. It also means that nothing pending survives into the next `start`.

If `answer` is called on a thread that is not serving, the pointer is null. There is no loop on that thread to finish the job, so `answer` writes what fits and drops the rest, much as it does today. That stays a limit of the design, and it agrees with the documented use.

Order matters as much as completeness. Once something is pending, a new answer must not go directly to the pipe, even if the client has just made room, because it would land in the middle of the older one. So `answer` tries the pipe only when the backlog is empty, and otherwise appends. In the example the 34464 bytes are queued first and the 3 bytes behind them, which leaves 34467 bytes waiting. The client then reads 100003 bytes in the order in which they were answered.

The backlog needs a bound, since a client may send requests and never read an answer. I considered not polling the request pipe while bytes are pending, which would bound memory by itself. However, it would stall a client that only writes, and today such a client is served indefinitely. Instead I set `max_backlog` to 256 KiB, or 262144 bytes, and drop a new answer that would take the waiting bytes past it. With 34464 bytes waiting, an answer of 230000 bytes would make 264464, so it is dropped whole.

The check applies only when something is already waiting. A single answer larger than the bound is accepted when the backlog is empty, because otherwise it would send nothing at all, where today it at least sends its first part. The backlog can therefore exceed `max_backlog` by way of one such answer, and after that further ones are refused until the client has read enough. I add the two sizes in the comparison instead of subtracting from the bound, because a subtraction would wrap around in exactly that case.

`hang_up` has to wait its turn as well. With bytes pending it only sets a flag, and the loop calls it again when the last byte is out. An `answer` that comes before then clears the flag. This matches the present behaviour, where the next answer reopens the pipe and so provides a writer again. The flag is cleared even for an empty or a dropped answer, since today `answer` reopens the pipe before it looks at the size or writes anything.

In `serve` the answer pipe takes a fourth `poll` entry, with the descriptor set to -1 while nothing is pending. This is necessary because a pipe with room is always ready for writing, and the loop would otherwise spin. The write happens under `mutex_`, as `received` does, so the answer pipe is used under the same lock in both places. I put it before the request branch, so that the space a client has freed goes to old bytes before a new request adds more.

There are two consequences to accept. A client that comes back after not reading may find more old answers than before, since up to the bound can now wait in memory behind those in the pipe. When the loop ends, whatever is still pending is discarded. Trying to deliver it would mean waiting for a client that may never read, and these are bytes that the present code would have dropped earlier anyway.

A test should use a small subclass whose `received` answers with 100000 bytes and then calls `hang_up`. The client opens the answer pipe, sends one request, waits a moment, and must then read exactly 100000 bytes with the right content before the end of the file. A second test should leave a large answer unread, check that another request still reaches `received`, and check that `stop` returns. A third should exceed the bound with numbered answers of equal size, and check that those which arrive are all complete and in order.

@@ -5,6 +5,10 @@
  * control pipe reaches the sleeping loop: 'q' ends it, another byte makes it look at reading_
  * again. mutex_ guards that flag and is held during received, which therefore must not call
  * set_reading.
+ *
+ * Answer bytes that do not fit into the pipe wait in a backlog that belongs to the running loop.
+ * The loop writes them when the client has made room, and a hang-up waits until they are out. So
+ * a slow client delays neither requests nor stop. What still waits when the loop ends is dropped.
  */
 #include "devices/fifo_task.h"
 
@@ -16,10 +20,52 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace fwsim {
 
 namespace {
+
+// With this much waiting for a client that does not read, further answers are dropped.
+constexpr std::size_t max_backlog = 256 * 1024;
+
+// Writes what the pipe takes without waiting and returns the number of bytes written.
+std::size_t write_some(int fd, const unsigned char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+struct Backlog;
+
+// The backlog of the loop that runs on this thread, null on a thread that serves nothing. received
+// is called on the serving thread, so answer and hang_up find the right one here.
+thread_local Backlog* current_backlog = nullptr;
+
+// Answer bytes that the pipe has not taken yet, oldest first.
+struct Backlog {
+    std::vector<unsigned char> bytes;
+    bool hang_up_after = false; // hang up once the bytes are out
+
+    Backlog() { current_backlog = this; }
+    ~Backlog() { current_backlog = nullptr; }
+    Backlog(const Backlog&) = delete;
+    Backlog& operator=(const Backlog&) = delete;
+
+    void flush(int fd)
+    {
+        std::size_t done = write_some(fd, bytes.data(), bytes.size());
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done));
+    }
+};
 
 // For "/a/b/c" this makes "/a" and "/a/b". Results are ignored because a directory may exist
 // already; a real failure shows up at mkfifo.
@@ -126,6 +172,7 @@
 void FifoTask::serve(int stop_fd)
 {
     unsigned char buf[4096];
+    Backlog backlog;
     for (;;) {
         bool reading;
         {
@@ -133,9 +180,15 @@
             reading = reading_;
         }
         // poll skips negative descriptors. With reading off, requests wait in the pipe instead of
-        // waking the loop again and again.
-        pollfd p[3] = { { stop_fd, POLLIN, 0 }, { control_[0], POLLIN, 0 }, { reading ? request_fd_ : -1, POLLIN, 0 } };
-        if (::poll(p, 3, -1) < 0) {
+        // waking the loop again and again. The answer pipe nearly always has room, so it is polled
+        // only while bytes wait for it.
+        pollfd p[4] = {
+            { stop_fd, POLLIN, 0 },
+            { control_[0], POLLIN, 0 },
+            { reading ? request_fd_ : -1, POLLIN, 0 },
+            { backlog.bytes.empty() ? -1 : answer_fd_, POLLOUT, 0 },
+        };
+        if (::poll(p, 4, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -147,6 +200,15 @@
             if (::read(control_[0], &c, 1) == 1 && c == 'q')
                 return;
         }
+        // Before the requests, so that old answers get the room before new ones are made.
+        if (p[3].revents & POLLOUT) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            backlog.flush(answer_fd_);
+            if (backlog.bytes.empty() && backlog.hang_up_after) {
+                backlog.hang_up_after = false;
+                hang_up();
+            }
+        }
         if (p[2].revents & POLLIN) {
             ssize_t n = ::read(request_fd_, buf, sizeof buf);
             if (n > 0) {
@@ -161,12 +223,29 @@
 {
     if (answer_fd_ < 0) // hung up before: a writer again for the next answer
         answer_fd_ = ::open(answer_path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (answer_fd_ >= 0 && size > 0)
-        (void)!::write(answer_fd_, data, size);
+    Backlog* backlog = current_backlog;
+    if (backlog)
+        backlog->hang_up_after = false; // as if the pipe had been closed and opened again
+    if (answer_fd_ < 0 || size == 0)
+        return;
+    bool waiting = backlog && !backlog->bytes.empty();
+    // Dropped whole, so the client never gets a piece of it. An answer that finds nothing waiting
+    // is taken at any size.
+    if (waiting && backlog->bytes.size() + size > max_backlog)
+        return;
+    // Behind waiting bytes the answer has to queue, even if the pipe has room by now.
+    std::size_t done = waiting ? 0 : write_some(answer_fd_, data, size);
+    if (backlog)
+        backlog->bytes.insert(backlog->bytes.end(), data + done, data + size);
 }
 
 void FifoTask::hang_up()
 {
+    // The loop calls this again when the waiting bytes are out.
+    if (current_backlog && !current_backlog->bytes.empty()) {
+        current_backlog->hang_up_after = true;
+        return;
+    }
     // With no writer left, a client reading the pipe sees the end of the file; the pipe stays
     // without a writer until the next answer.
     if (answer_fd_ >= 0)
